The stub language catalogue and the default stub language can be used outside the lifetime of the objects that hold them. The library builds the catalogue when it loads and releases it when it unloads, and the order of those steps relative to static construction and destruction is not fixed. A release that runs late in process exit works on objects already destroyed, which is undefined behaviour and can free memory twice. Building, reading and releasing should be safe during static initialisation and during exit, with unchanged results otherwise, and a release should still free the catalogue's memory.

The shared state is three separate objects at namespace scope: `catalogue_mutex`, `default_language` and `catalogue`. The lock protects them against concurrent access, but nothing protects them against access outside their lifetime. A `std::string` and a `std::vector` have non-trivial destructors, so the runtime destroys them during exit or library unload. C++ leaves the relative order of static objects in different source files largely unspecified, so code elsewhere can still call these functions after that point.

This matters here because of who the callers are. `src/library/lifecycle.cc` calls `BuildStubCatalogue` and `ReleaseStubCatalogue`, and those calls belong to library load and unload. They probably run from a static object or a load hook, which is exactly the code whose order relative to this file's statics is uncertain. How that file triggers them still has to be checked, but these functions should not depend on the answer.

Take a catalogue holding the single entry "Deutsch=DE". If `ReleaseStubCatalogue` runs before the static destructors, the present lines work: the vector is emptied and later destroyed. If it runs after them, the vector has already freed its buffer, and in a typical implementation its pointers still refer to that buffer. `catalogue.clear()` then destroys a string in freed memory, and `shrink_to_fit()` may free the buffer a second time. With the new lines, both orders give the same result: the vector is still alive, its one entry is destroyed once, its buffer is freed once, and the default language becomes "".

There is a weaker form of the problem at start-up. If the standard library does not constant-initialise `default_language`, a static object in another file can call `DefaultStubLanguage()` before the string is constructed. The present code then reads a string that does not exist yet, and may well return "" instead of "us". When the state is constructed on first use, that early call constructs it and returns "us". Whether the present string is constant-initialised depends on the library version, so I treat the exit case as the main reason and this one as a benefit of the same solution.

I put the mutex, the language and the vector into one `CatalogueState`, which `State()` constructs on its first call and never destroys. A plain function-local static object would solve only the start-up half, because its destructor would still run at exit. Keeping the namespace-scope objects and adding a "destroyed" flag would not help either, since a release after destruction would have to skip its work while readers would need a second set of rules. The mutex moves with the data, because locking a destroyed mutex is just as invalid as reading a destroyed vector.

Allocating the state with an ordinary `new` would be shorter, but if the library is loaded and unloaded repeatedly in one process, each cycle would leave one heap block behind. I therefore construct the state with placement `new` in a suitably aligned static buffer, which disappears with the library itself. The initialisation of the function-local pointer is thread-safe, so two simultaneous first calls still see a single state.

Without a destructor, `ReleaseStubCatalogue` becomes the only place that frees the catalogue when the library goes away. `shrink_to_fit()` is formally a non-binding request, so I swap the vector with an empty temporary, whose destructor frees the buffer. `default_language.clear()` can stay, because the string only ever holds "us" or nothing, and common implementations keep two characters inside the string object.

The public signatures stay as they are, and so does the locking pattern: readers copy under the lock, and the list is filled before the lock is taken. The existing expectations therefore still hold, namely "us" after a build, and "" with an empty catalogue after a release. A test should pin down that a build after a release works again, and that a static object in another file can read "us" from its constructor and call `ReleaseStubCatalogue` from its destructor. That last case is most useful under an address sanitizer, because the present fault need not show up as a wrong value.

@@ -1,7 +1,9 @@
 // Self-extractor settings and the stub language catalogue.
 #include "zip/archive/sfx.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace qv::zip {
 namespace {
@@ -9,11 +11,23 @@
 constexpr const char kDefaultLanguage[] = "us";
 constexpr size_t kMaxNativeName = 255;
 
-// Guards both default_language and catalogue. Accessors copy under the lock, so a caller's result
-// is unaffected by a later rebuild or release.
-std::mutex catalogue_mutex;
-std::string default_language = kDefaultLanguage;
-std::vector<std::string> catalogue;
+struct CatalogueState {
+  // Guards both default_language and catalogue. Accessors copy under the lock, so a caller's
+  // result is unaffected by a later rebuild or release.
+  std::mutex mutex;
+  std::string default_language = kDefaultLanguage;
+  std::vector<std::string> catalogue;
+};
+
+// The process-wide state, constructed on first use and never destroyed: the library's load and
+// unload steps may run before this file's static objects are constructed or after they are
+// destroyed. It sits in static storage, so the state itself is no heap block that an unload
+// would leak.
+CatalogueState &State() {
+  alignas(CatalogueState) static std::byte storage[sizeof(CatalogueState)];
+  static CatalogueState *const state = new (storage) CatalogueState;
+  return *state;
+}
 
 // Folds only ASCII a to z, independent of locale; other bytes pass unchanged.
 std::string Upper(std::string_view text) {
@@ -26,8 +40,9 @@
 }  // namespace
 
 std::string DefaultStubLanguage() {
-  std::lock_guard<std::mutex> lock(catalogue_mutex);
-  return default_language;
+  CatalogueState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.default_language;
 }
 
 // StubFileName is built from StubLanguage, so it relies on that member being declared first. With
@@ -76,22 +91,26 @@
   // half-built catalogue. Among duplicates the first resource wins.
   std::vector<std::string> list;
   for (const platform::Resource &r : resources) AddStubCatalogueEntry(list, r);
-  std::lock_guard<std::mutex> lock(catalogue_mutex);
-  catalogue = std::move(list);
-  default_language = kDefaultLanguage;
+  CatalogueState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.catalogue = std::move(list);
+  state.default_language = kDefaultLanguage;
 }
 
 std::vector<std::string> StubCatalogue() {
-  std::lock_guard<std::mutex> lock(catalogue_mutex);
-  return catalogue;
+  CatalogueState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.catalogue;
 }
 
 // The default language stays empty until BuildStubCatalogue sets it again.
 void ReleaseStubCatalogue() {
-  std::lock_guard<std::mutex> lock(catalogue_mutex);
-  catalogue.clear();
-  catalogue.shrink_to_fit();
-  default_language.clear();
+  CatalogueState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // No destructor frees the entries later, and shrink_to_fit is only a request; the swap hands
+  // the storage to a temporary that frees it.
+  std::vector<std::string>().swap(state.catalogue);
+  state.default_language.clear();
 }
 
 }  // namespace qv::zip
